The simulated straight legs in the wind tests send just one sample per GPS second. Let them optionally send a sample several times with the same GPS time, and check that such repeats change neither the straight-flight wind estimate nor the learned airspeed correction. A caller polling faster than GPS relies on this.

`FlyLegs` calls `wind.Update` once per pass of its loop, with the GPS time `uiStart + t`, so the time is new in every call. The header of `SimpleWind` promises that a repeated GPS time is ignored, but a flight made with this helper can never exercise that promise. The risk is real for straight flight: if repeats were accepted, one measurement would probably be weighted several times in both the wind estimate and the learned table.

I add a trailing `iRepeats` parameter to `FlyLegs` with a default of 1, so existing calls send the same samples as today. The repetition has to wrap the `Update` call alone. If it wrapped the whole loop body, each repeat would draw fresh noise, and two runs with the same seed would no longer be comparable. With `uiStart` 1000 and `iSeconds` 1600, the helper makes 1600 calls today, with times 1000 to 2599. With `iRepeats` 5 it makes 8000 calls over the same times, and time 1000 arrives five times with identical values.

The test flies the same noisy legs twice with equal seeds, once with single samples and once with five repeats. I compare the results with `EXPECT_EQ` instead of a tolerance around the true wind, because ignored calls must leave no trace at all, and a tolerance could hide a small bias. An assertion that the first wind speed is above zero keeps the comparison from passing on two estimators that never took a step.

The correction table is shared by all instances, which dictates the order. I copy entry 1, the 20 m/s band that holds an airspeed of 30 m/s, before the second estimator is constructed, since construction should clear the table. Both estimators get `SetTimeToGo(0)`, so that learning should run from the beginning and the table comparison means something. The 0.5 m/s airspeed noise keeps every sample in that band.

@@ -76,8 +76,10 @@
 }
 
 // Flies straight legs of iLegSeconds each, turning by 100 degrees between legs.
+// Every sample is sent iRepeats times with the same GPS time.
 void FlyLegs(SimpleWind& wind, const Air& air, double dTAS, uint32_t uiStart, int iSeconds, int iLegSeconds,
-             Noise* pNoise = nullptr, double dGsNoise = 0.0, double dTrackNoiseDeg = 0.0, double dAsNoise = 0.0) {
+             Noise* pNoise = nullptr, double dGsNoise = 0.0, double dTrackNoiseDeg = 0.0, double dAsNoise = 0.0,
+             int iRepeats = 1) {
     for (int t = 0; t < iSeconds; ++t) {
         const double dHeading = Rad(20.0 + 100.0 * (t / iLegSeconds));
         Sample s = Ground(air, dHeading, dTAS);
@@ -90,7 +92,9 @@
             }
             fAS += static_cast<float>(dAsNoise * pNoise->Next());
         }
-        wind.Update(s.fGS, s.fTrack, fAS, fAS, uiStart + static_cast<uint32_t>(t));
+        for (int i = 0; i < iRepeats; ++i) {
+            wind.Update(s.fGS, s.fTrack, fAS, fAS, uiStart + static_cast<uint32_t>(t));
+        }
     }
 }
 
@@ -287,6 +291,25 @@
     }
 }
 
+TEST(SimpleWindTest, RepeatedSamplesDoNotChangeTheStraightEstimate) {
+    const Air air{7.0, 80.0};
+    SimpleWind once;
+    once.SetTimeToGo(0);
+    Noise noiseOnce(6);
+    FlyLegs(once, air, 30.0, 1000, 1600, 80, &noiseOnce, 0.5, 3.0, 0.5);
+    ASSERT_GT(once.GetWindSpeed(), 0.0f);
+    // The table is shared: keep the entry before the next estimator clears it.
+    const float fEntry = SimpleWind::GetTableEntry(1);
+
+    SimpleWind repeated;
+    repeated.SetTimeToGo(0);
+    Noise noiseRepeated(6);
+    FlyLegs(repeated, air, 30.0, 1000, 1600, 80, &noiseRepeated, 0.5, 3.0, 0.5, 5);
+    EXPECT_EQ(repeated.GetWindSpeed(), once.GetWindSpeed());
+    EXPECT_EQ(repeated.GetWindDirection(), once.GetWindDirection());
+    EXPECT_EQ(SimpleWind::GetTableEntry(1), fEntry);
+}
+
 TEST(SimpleWindTest, StraightStepNeedsAirspeedGroundSpeedAndAFourthSecond) {
     SimpleWind wind;
     wind.Update(30.0f, 1.0f, 4.0f, 4.0f, 8);   // airspeed not above 5
